A LibThread keeps its thread id after the thread has ended and been waited for. Ids come from the kernel and can be reused, so a late Suspend(), Resume() or SetPriority() may act on an unrelated thread. They should answer B_BAD_THREAD_ID when the object has no thread or its thread was already collected.

Go() also handles failed starts badly. If no thread can be created, it should return the platform's own error for that. If a created thread cannot be started, it should be stopped and collected before Go() returns the error, so that a later Go() is not refused with B_BUSY.

The object describes its thread with two members: fThread, the id that spawn_thread() returned, and fWaitedFor, which becomes true once the ended thread has been collected with wait_for_thread(). The id itself is never cleared, so fThread alone does not say whether there is still a thread behind it. Every function that hands fThread to the platform has to look at both members, and today some do and some do not.

Kill(), KillAndWait() and Status() start with the test fThread < 0 || fWaitedFor, and Go() uses the inverse of it. Suspend(), Resume() and SetPriority() have no such test and pass fThread straight on. That matters because the platform's thread ids are the kernel's own ids, and the kernel can give a number out again once its thread is gone. After a collected run, the stored number may therefore belong to a completely different thread of the same process.

Take a run started with wait true, where fThread is 4711. When Go() returns, fWaitedFor is true and fThread is still 4711. If another part of the program then starts a thread that receives the id 4711, SetPriority(5) on the old object calls set_thread_priority(4711, 5), lowers or raises that stranger, and returns its previous priority as if everything were in order. With the new test the same call returns B_BAD_THREAD_ID and the other thread is untouched. Suspend() is worse in principle, since it could park a thread that nobody knows has to be resumed.

The start has a related weakness. When spawn_thread() fails, fThread holds a negative error code such as B_NO_MORE_THREADS, and Go() answers with resume_thread(fThread). The caller then gets the platform's opinion about resuming an invalid id, probably B_BAD_THREAD_ID, instead of the reason why no thread was made. Returning fThread directly gives B_NO_MORE_THREADS, which is the useful answer, and it avoids a pointless platform call.

The other failure is a thread that is spawned but cannot be resumed. Go() returns the error at once and leaves fThread valid with fWaitedFor false. The thread still exists in its suspended state, so Status() is probably 5, and the next Go() finds a non-zero status and returns B_BUSY. The caller was told that the start failed, yet the object behaves as if an action were in progress until somebody thinks of calling KillAndWait().

All of these come from the same cause: nothing in the code states for how long the id is ours. I want that rule in one place, so I put two small functions in an unnamed namespace. HoldsThread() answers whether an id still stands for the object's thread, and CollectThread() waits for the thread and marks it as collected. The functions that pass fThread to the platform use the first, and the three places that wait use the second.

The obvious alternative is to set fThread to -1 when the thread is collected. That would make the extra flag unnecessary, but Thread() returns fThread, so a caller that reads the id after a run would suddenly get -1. I prefer to leave that value as it is. Private member functions would read slightly better than free functions, but they need a change to the class declaration, and two helpers that take fThread and fWaitedFor as arguments do the job without it.

For the failed resume I use KillAndWait() and then return the error from resume_thread(). Marking the thread before waiting is important, because wait_for_thread() resumes a spawned thread that was never resumed. Without the mark, an action whose start was reported as failed would run to its normal end. With it, the action may still be entered, but it finds the stop request at its first check, and a killed action sends no completion notice. An action that never checks keeps Go() waiting until it finishes, which is the same limit that KillAndWait() already has.

In the normal paths the results stay as they are. With wait false, Go() returns B_OK after a successful resume, which is what result holds there today. With wait true it returns the result of wait_for_thread(), and fWaitedFor is set afterwards, now inside CollectThread(). When Go() reuses an object whose thread has ended, it collects that thread first; the flag becomes true for a moment, and the existing assignment of false before the spawn resets it for the new run.

An ended thread that has not been collected yet is a separate case. HoldsThread() is true for it, so Suspend(), Resume() and SetPriority() still ask the platform, exactly as Kill() does now. I do not want to replace that answer with one of my own, because the platform still knows the thread until someone waits for it. I also keep the check that compares find_thread(nullptr) with fThread in KillAndWait(), since an action still cannot wait for itself.

The two members remain plain fields that are read and written without a lock. The new functions do not change that, and I do not claim that they make it safe to call Go() and KillAndWait() on one object from two threads at once. The gain here is about sequence: after a run is over, the object no longer reaches for a thread that is not its own.

A test should run an action with wait true and then expect B_BAD_THREAD_ID from Suspend(), Resume() and SetPriority(5), and expect the same on an object that was never started. It should also start the object a second time after a collected run and expect B_OK, to show that the flag is reset properly. Suspending, resuming and changing the priority of a live worker must keep working, as the program's tests already expect. The two failed starts are hard to provoke without a replaceable platform layer, so I would check those paths by reading them carefully.

@@ -5,6 +5,29 @@
 #include "platform/app/Message.h"
 #include "platform/app/Messenger.h"
 #include "platform/kernel/OS.h"
+
+namespace {
+
+// Whether the id still stands for the object's own thread: from the spawn until the ended
+// thread has been waited for. After that the number means nothing here. Ids are the
+// kernel's, and it may give the same one to any new thread of the process. A negative id
+// is no thread at all: never started, or the spawn failed.
+// Whatever hands fThread to the platform asks this first.
+bool HoldsThread(thread_id thread, bool waitedFor) {
+    return thread >= 0 && !waitedFor;
+}
+
+// Waits until the thread has ended and marks it as collected; from then on the object does
+// not hold it any more. Answers the result of waiting. The exit value is dropped: the
+// action's result goes out with the notice.
+status_t CollectThread(thread_id thread, bool* waitedFor) {
+    status_t exitValue = 0;
+    status_t result = wait_for_thread(thread, &exitValue);
+    *waitedFor = true;
+    return result;
+}
+
+} // namespace
 
 LibThread::LibThread() : fThread(-1), fStopRequested(false), fWaitedFor(false) {}
 
@@ -19,15 +42,19 @@
 }
 
 status_t LibThread::Suspend() {
+    if (!HoldsThread(fThread, fWaitedFor))
+        return B_BAD_THREAD_ID;
     return suspend_thread(fThread);
 }
 
 status_t LibThread::Resume() {
+    if (!HoldsThread(fThread, fWaitedFor))
+        return B_BAD_THREAD_ID;
     return resume_thread(fThread);
 }
 
 status_t LibThread::Kill() {
-    if (fThread < 0 || fWaitedFor)
+    if (!HoldsThread(fThread, fWaitedFor))
         return B_BAD_THREAD_ID;
     if (find_thread(nullptr) == fThread) {
         // An action stopping itself: kill_thread does not come back.
@@ -42,24 +69,21 @@
 }
 
 void LibThread::KillAndWait() {
-    if (fThread < 0 || fWaitedFor)
+    if (!HoldsThread(fThread, fWaitedFor))
         return;
     if (find_thread(nullptr) == fThread)
         return; // an action cannot wait for itself
     Kill();
-    status_t exitValue = 0;
-    wait_for_thread(fThread, &exitValue);
-    fWaitedFor = true;
+    CollectThread(fThread, &fWaitedFor);
 }
 
 status_t LibThread::Go(const char* name, std::optional<BMessenger> messenger, const int32& priority,
                        const bool& wait) {
-    if (fThread >= 0 && !fWaitedFor) {
+    if (HoldsThread(fThread, fWaitedFor)) {
         // One action at a time: a second would share this object with the first.
         if (Status() != 0)
             return B_BUSY;
-        status_t exitValue = 0;
-        wait_for_thread(fThread, &exitValue); // collect the ended thread
+        CollectThread(fThread, &fWaitedFor); // it has ended already
     }
     fMessenger = std::move(messenger);
     fStopRequested.store(false);
@@ -67,14 +91,18 @@
 
     fThread = spawn_thread(&LibThread::StaticAction, name != nullptr ? name : "", priority, this);
     if (fThread < 0)
-        return resume_thread(fThread);
+        return fThread; // no thread was made: the platform's own reason
     status_t result = resume_thread(fThread);
-    if (!wait || result != B_OK)
+    if (result != B_OK) {
+        // The thread exists but was not started. Left alone it would stay suspended and
+        // make every later Go() answer B_BUSY. Waiting resumes it, so it is marked as
+        // killed first: an action that is entered after all ends at its first check.
+        KillAndWait();
         return result;
-    status_t exitValue = 0;
-    result = wait_for_thread(fThread, &exitValue);
-    fWaitedFor = true;
-    return result;
+    }
+    if (!wait)
+        return B_OK;
+    return CollectThread(fThread, &fWaitedFor);
 }
 
 int32 LibThread::StaticAction(void* self) {
@@ -98,7 +126,7 @@
 }
 
 int32 LibThread::Status() const {
-    if (fThread < 0 || fWaitedFor)
+    if (!HoldsThread(fThread, fWaitedFor))
         return 0;
     thread_info info;
     if (get_thread_info(fThread, &info) != B_OK)
@@ -107,6 +135,8 @@
 }
 
 status_t LibThread::SetPriority(const int32& priority) {
+    if (!HoldsThread(fThread, fWaitedFor))
+        return B_BAD_THREAD_ID;
     return set_thread_priority(fThread, priority);
 }
 
